The run table test in the SOLLogic tests does not prove what its name says. It compares the number of entries, the count per length and the number of ranks in each key, so a table that stores the wrong rank sets, for example king and ace as a run, still passes it. The hand tests have the same weakness: they sample a few hands and name at most the first card on failure. We want the tests to pin exactly which rank sets, red and black pairs, same-suit triples and foundation moves are accepted, and failing hands to be named in full.

The test RunTableHoldsExactlyTheAceLowRunsWithoutWrap walks all 8192 rank sets and asks SequenceLength for each one. When the answer is 0 it continues at once. Otherwise it counts the entry, counts its length in perLength and compares the length with std::popcount(key). After the loop it compares the totals with 91 and with 14 - length.

None of these checks looks at which ranks are in the set. They establish that there are 91 entries, that each entry is as long as its number of bits, and that the lengths are distributed correctly. A table with the right shape but the wrong contents therefore satisfies them. The name of the test promises the ace-low runs without wrap, and that is the one property it does not check.

The most likely mistake gives exactly such a table. The rank index does not follow the run order: the three has index 0, the king 10, the ace 11 and the two 12. If somebody filled the table with neighbouring bits, it would still have 13 sets of one rank, 12 of two ranks and so on, which is 91 entries in total.

Take key 3072 under that wrong table. It is 1024 + 2048, so it stands for king and ace. SequenceLength would give 2, std::popcount gives 2, and the present loop accepts it. Key 4097, two and three, would give 0 and be skipped without any check. With an expected length worked out from the ace-up order, key 3072 must give 0 and key 4097 must give 2, so both keys fail.

The hand-written cases in RunTableKeysAreRankSets would notice that particular mistake, but they are only samples. Suppose the entry for five and six, key 12, moved to five and seven, key 20. The number of entries, the count per length and the popcount comparison all stay right, so the loop again has no objection. An expected length gives 2 for key 12 and 0 for key 20 and exposes both.

I therefore want an expected length for every key, compared before the loop skips the zeros. That order matters, because a missing run shows up precisely as a 0. The expectation walks the ranks from ace to king, counts those present and counts how many separate blocks they form. One block means a run of that length; any other number of blocks means 0.

CORE::RunTable has a Build function, and SOLLogic exposes _ListIncreasingRank, so I could compare against either. I prefer not to. A test that takes its expectation from the same order as the program inherits any mistake in that order. Writing the order as the face string A23456789TJQK and translating it through C keeps the expectation separate from the code that fills the table, and counting blocks is also a different method from generating the runs.

The loop has a second weakness. It uses length as an index into perLength, which has 14 elements, before anything has checked its range. A corrupt entry of 20 would write outside the array, and the test would have undefined behaviour instead of a clear failure. Asserting that the length lies between 1 and 13 before the increment stops the test cleanly. The existing popcount and total checks stay, since they remain true and cost nothing.

The red and black test deserves the same treatment for pairs, because a longer alternating run is made of neighbouring pairs. There are few enough ordered pairs of different cards to try them all. A pair is valid when the colours differ and the second card is exactly one rank lower. Twelve ranks have a rank below them, each has four suits, and each such card takes two cards, so exactly 96 pairs must be accepted. I leave out a card paired with itself, because SOLCollection keeps only distinct cards and the hand would really be a single card.

For the same-suit test I use every choice of three ranks in each suit, passed with the highest card first, then the lowest, then the middle one. The hand is valid exactly when the highest and lowest ranks are two positions apart. This covers the refusal of queen, king and ace, and the mixed order also exercises the rule that cards are judged as a set.

For foundations I begin with ace and two, the same starting size as the present test, and climb to the king in each suit. At each size I offer the whole deck and expect only the next card of the suit to be accepted. For a foundation of three hearts, that means 4H is accepted while 5H, 4D and a repeated 3H are refused. At thirteen cards no card is next, so all 52 must be refused, which covers the ace after the king. The empty foundation keeps its own check.

The failure messages need attention too. In the red and black test, the two thirteen-card hands that differ only in the last card both print KS, so a reader has to work out from the expected value which one failed. The same-suit loop prints no hand at all, so its refused hands cannot be told apart. Printing all faces of the hand solves this, and an empty hand prints as empty. The note about not dereferencing begin() then has no purpose and goes away.

The file comment says that the other tests feed short named hands to the checks. That stops being true once hands are generated from the deck, so it has to say so. The new helpers use std::string, std::string_view, std::initializer_list and std::uint64_t by name, so I include their headers directly and do not rely on other headers to bring them in.

Nothing in the rules themselves has to change. The exhaustive checks expect what the SOLLogic declarations state: alternating-colour runs going down, one-suit runs, and a run table without a wrap from king to ace. The extra work is small, since the largest loop visits 8192 keys with thirteen ranks each. SequenceLength is a plain table lookup, and the sequence checks are probably cheap as well, so the tests should remain fast.

@@ -1,15 +1,19 @@
 /*
  * Checks the sequence rules in SOLLogic and the card set SOLCollection that they work on. One
  * group of tests goes through the run table, which maps a set of ranks to the length of its run;
- * the others feed short named hands to the colour, suit and order checks. The logic and controller
- * objects are singletons shared by all tests, and the fixture initializes the controller before
- * each one.
+ * the others feed hands to the colour, suit and order checks, some of them short and named, some
+ * generated from the whole deck. The logic and controller objects are singletons shared by all
+ * tests, and the fixture initializes the controller before each one.
  */
 #include "solitaire/SOLLogic.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/Card.h"
 #include "core/Controller.h"
@@ -38,6 +42,39 @@
   std::uint64_t set = 0;
   for (const Card& c : Cards(faces)) set |= std::uint64_t{1} << static_cast<int>(c.RankIndex());
   return set;
+}
+
+// The ranks in run order and the suits with the two black ones first, as the faces spell them.
+constexpr std::string_view kAceUpRanks = "A23456789TJQK";
+constexpr std::string_view kSuits = "SCDH";
+
+// The face of one card: position 0 is the ace and 12 the king, suit is an index into kSuits.
+std::string FaceAt(int position, int suit) { return {kAceUpRanks[position], kSuits[suit]}; }
+
+// The length of the run that a set of ranks forms, or 0 when it is not a run. This does not use the
+// table or the program's rank lists: going up from the ace, the ranks present must form one block.
+int ExpectedRunLength(std::uint64_t set) {
+  int length = 0;
+  int blocks = 0;
+  bool previous = false;
+  for (int position = 0; position < 13; ++position) {
+    const int bit = static_cast<int>(C(FaceAt(position, 0)).RankIndex());
+    const bool present = ((set >> bit) & 1) != 0;
+    if (present) ++length;
+    if (present && !previous) ++blocks;
+    previous = present;
+  }
+  return blocks == 1 ? length : 0;
+}
+
+// All faces of a hand for failure messages, e.g. "7H 6C 5D", or "empty".
+std::string HandText(std::initializer_list<std::string_view> faces) {
+  std::string text;
+  for (std::string_view face : faces) {
+    if (!text.empty()) text += ' ';
+    text += face;
+  }
+  return text.empty() ? "empty" : text;
 }
 
 TEST_F(SOLLogicTest, RunTableHoldsExactlyTheAceLowRunsWithoutWrap) {
@@ -50,7 +87,13 @@
   // the set is not a run.
   for (std::uint64_t key = 0; key < 8192; ++key) {
     const int length = logic.SequenceLength(key);
+    // Compared before the zeros are skipped, so that a missing run is noticed as well as a wrong
+    // one. The counts below would also fit a table built in rank index order.
+    EXPECT_EQ(length, ExpectedRunLength(key)) << "rank set " << key;
     if (length == 0) continue;
+    // The length is an index into perLength, so it has to be in range before it is used.
+    ASSERT_GE(length, 1) << key;
+    ASSERT_LE(length, 13) << key;
     ++entries;
     ++perLength[length];
     EXPECT_EQ(length, std::popcount(key)) << key;
@@ -81,7 +124,8 @@
       {{"QS", "KS", "AS"}, 0},
       {{"3S", "5S"}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(logic.SequenceLength(RankSetOf(c.faces)), c.length) << *c.faces.begin();
+  for (const Case& c : cases)
+    EXPECT_EQ(logic.SequenceLength(RankSetOf(c.faces)), c.length) << HandText(c.faces);
   // The ace has index 11 (2048), the two 12 (4096) and the three 0 (1). Neighbouring bits are
   // therefore no proof of a run: 2 and 3 are one although their bits lie at opposite ends, while
   // king and ace are not.
@@ -106,10 +150,30 @@
       {{"KS", "QH", "JC", "TD", "9S", "8H", "7C", "6D", "5S", "4H", "3C", "2D", "AS"}, true},
       {{"KS", "QH", "JC", "TD", "9S", "8H", "7C", "6D", "5S", "4H", "3C", "2D", "AD"}, false},
   };
-  // An empty hand has no first face to print, so the message must not dereference begin() for it.
   for (const Case& c : cases)
     EXPECT_EQ(logic.CheckSequenceRedAndBlack(SOLCollection(Cards(c.faces))), c.valid)
-        << (c.faces.size() ? *c.faces.begin() : "empty");
+        << HandText(c.faces);
+}
+
+TEST_F(SOLLogicTest, RedAndBlackTestAcceptsExactlyThePairsOneRankDown) {
+  int accepted = 0;
+  // Both numbers run through the deck: number / 4 is the position of the rank, number % 4 the suit.
+  for (int above = 0; above < 52; ++above) {
+    for (int below = 0; below < 52; ++below) {
+      // A collection keeps a repeated card once, so this would be a hand of one card.
+      if (above == below) continue;
+      const std::string aboveFace = FaceAt(above / 4, above % 4);
+      const std::string belowFace = FaceAt(below / 4, below % 4);
+      const bool otherColour = (above % 4 < 2) != (below % 4 < 2);
+      const bool valid = otherColour && below / 4 == above / 4 - 1;
+      const bool result = logic.CheckSequenceRedAndBlack(SOLCollection(Cards({aboveFace, belowFace})));
+      EXPECT_EQ(result, valid) << HandText({aboveFace, belowFace});
+      if (result) ++accepted;
+    }
+  }
+  // Twelve ranks have a rank below them; each of their four cards takes two cards of the other
+  // colour.
+  EXPECT_EQ(accepted, 96);
 }
 
 // The cards are judged as a set here, unlike in the red and black test, where the same cards in
@@ -123,7 +187,24 @@
       {{"AS", "2S", "3S"}, true}, {{"3S", "AS", "2S"}, true}, {{"AS", "2S", "3H"}, false},
       {{"KS", "AS"}, false},      {{"AS", "3S"}, false},      {{}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(logic.CheckSequenceSameSuit(SOLCollection(Cards(c.faces))), c.valid);
+  for (const Case& c : cases)
+    EXPECT_EQ(logic.CheckSequenceSameSuit(SOLCollection(Cards(c.faces))), c.valid) << HandText(c.faces);
+  // Every choice of three ranks in each suit, handed over out of order. Only three neighbours pass,
+  // and king and ace are not neighbours.
+  for (int suit = 0; suit < 4; ++suit) {
+    for (int low = 0; low < 13; ++low) {
+      for (int middle = low + 1; middle < 13; ++middle) {
+        for (int high = middle + 1; high < 13; ++high) {
+          const std::string lowFace = FaceAt(low, suit);
+          const std::string middleFace = FaceAt(middle, suit);
+          const std::string highFace = FaceAt(high, suit);
+          const SOLCollection hand(Cards({highFace, lowFace, middleFace}));
+          EXPECT_EQ(logic.CheckSequenceSameSuit(hand), high - low == 2)
+              << HandText({highFace, lowFace, middleFace});
+        }
+      }
+    }
+  }
 }
 
 TEST_F(SOLLogicTest, FoundationTakesOnlyTheNextCardOfItsSuit) {
@@ -139,6 +220,24 @@
   // An ace does not start a sequence here, so callers have to treat an empty foundation
   // separately.
   EXPECT_FALSE(logic.CanMakeSequenceSameSuit(SOLCollection(), C("AH")));
+}
+
+TEST_F(SOLLogicTest, FoundationClimbsToTheKingOneRankAtATime) {
+  for (int suit = 0; suit < 4; ++suit) {
+    SOLCollection foundation(Cards({FaceAt(0, suit), FaceAt(1, suit)}));
+    for (int size = 2; size <= 13; ++size) {
+      ASSERT_EQ(foundation.Size(), size);
+      // The whole deck is offered at each size. The next card has the position that equals the
+      // size, so a full foundation of 13 refuses everything, its own ace included.
+      for (int number = 0; number < 52; ++number) {
+        const std::string face = FaceAt(number / 4, number % 4);
+        const bool next = number % 4 == suit && number / 4 == size;
+        EXPECT_EQ(logic.CanMakeSequenceSameSuit(foundation, C(face)), next)
+            << face << " on " << size << " cards of suit " << kSuits[suit];
+      }
+      if (size < 13) foundation.Add(C(FaceAt(size, suit)));
+    }
+  }
 }
 
 TEST_F(SOLLogicTest, FailedRedAndBlackTryKeepsTheCard) {
